The rule that turns an organisation's requested context size into the variable size is written out twice during OPEN, once for the file context and once for the open context. Only the first explains it. State the rule once, so the two cannot drift apart, and keep allocation sizes unchanged.

create_file_context and prepare_open_context each compute a local named variable before they allocate. Both use the same conditional: if the requested size is above the fixed size, the difference is passed on, otherwise 0. The comparison matters because the sizes are unsigned, so a plain subtraction would wrap for a request below the fixed part. The comment that says so stands only in create_file_context. Someone reading prepare_open_context could take its conditional for needless caution and simplify it, or could change the rule in one function and miss the other.

I move the arithmetic into a small helper, variable_part, which takes the requested size and the fixed size, and I let the explanation move with it. Plain std::uint32_t parameters are enough, since the two calculations differ only in the two numbers and the allocator that receives the result. A template covering both allocators would also have to deal with how each result is stored and how a null is handled, which is more machinery than one subtraction deserves. The helper sits just above create_file_context, which is its first user, and prepare_open_context comes later in the same source, so no separate declaration is needed.

The values stay as they are. kFileContextFixedSize is 592, so a p.file_context_size of 700 gives 108 under the present conditional and 108 from the helper. A request of 500 gives 0 both ways, where an unguarded subtraction would produce a huge number. A request equal to the fixed size also gives 0, because the comparison is strictly greater in both forms.

The null checks after each allocation still report kNoMemory, and prepare_open_context still returns an existing context before it computes any size. Callers therefore have nothing to adapt. A useful test would pin down the variable_size of both kinds of context for a request below, equal to and above the fixed size, if the existing tests do not already do so.

@@ -174,13 +174,16 @@
   return call.status();
 }
 
+// The organisation may have asked for a context larger than its fixed part; what exceeds that part
+// is the variable size, and a smaller request counts as 0 rather than wrapping.
+std::uint32_t variable_part(std::uint32_t requested, std::uint32_t fixed) {
+  return requested > fixed ? requested - fixed : 0;
+}
+
 FileStatus create_file_context(Call& call) {
   OpenProgress& p = call.progress;
-  // The organisation may have asked for a larger context; what exceeds the fixed part is passed as
-  // the variable size, and a smaller request counts as 0 rather than wrapping.
-  const std::uint32_t variable =
-      p.file_context_size > kFileContextFixedSize ? p.file_context_size - kFileContextFixedSize : 0;
-  FileContext* file = allocate_file_context(variable);
+  FileContext* file =
+      allocate_file_context(variable_part(p.file_context_size, kFileContextFixedSize));
   if (file == nullptr) {
     (void)call.fail(status::kNoMemory);
     return call.status();
@@ -259,9 +262,7 @@
   // same context. Keeping it in call.progress lets the undo step free it if registration is never
   // reached.
   if (p.open_context != nullptr) return p.open_context;
-  const std::uint32_t variable =
-      p.open_context_size > kOpenContextFixedSize ? p.open_context_size - kOpenContextFixedSize : 0;
-  p.open_context = allocate_open_context(variable);
+  p.open_context = allocate_open_context(variable_part(p.open_context_size, kOpenContextFixedSize));
   if (p.open_context == nullptr) (void)call.fail(status::kNoMemory);
   return p.open_context;
 }
